Some RWBoundsErr texts from RWBitVec point the reader at the wrong mistake. Combining two vectors of different lengths is reported as an index error, although no index is involved. Using RW_NPOS as a position, for example after a search that found nothing, is reported as an ordinary index, which is a huge number. Assigning through a bit reference whose vector has since been shortened is reported by a function the caller never called. In these three cases the text should state the real cause, including both lengths for a mismatch. The exception type must stay RWBoundsErr.

RWBitVec reports every kind of misuse through rwThrowBounds, which takes a function name, an index and a size. That shape suits a plain index that is too large. It does not suit the other mistakes that reach it, and in those cases the text sends the reader looking for a bad index. The exception type is right in all of them, so this is about what the text says and not about when something is thrown.

The clearest case is checkLength, which passes other.n_ as the index and n_ as the size. Take a vector of 70 bits combined through |= with RWBitVec(3). The present lines call rwThrowBounds with index 3 and size 70. Index 3 is perfectly valid in a vector of 70 bits, so the text appears to contradict itself. With the new lines the text after the function name reads "the lengths differ, 70 bits on the left and 3 bits on the right". That is the actual mistake, and it also shows which operand has which length.

The second case is RW_NPOS in check. The searches firstTrue and firstFalse answer RW_NPOS when there is no such bit, so a call like setBit(firstFalse()) on a full vector hands that value straight back as a position. RW_NPOS has all bits set, so on a 64-bit platform the error gives 18446744073709551615 as the index. A reader has to recognise that number to understand that a search came back empty. I want the text to name RW_NPOS and say what it means. The comparison belongs inside the existing i >= n_ branch, because a valid index then costs no more than it does today. RW_NPOS always lands in that branch, since it is the largest std::size_t and no length can exceed it.

The third case is BitRef::operator=, which forwards to setBit or clearBit. A BitRef holds a reference to the vector and a position, so it can outlive a resize. If a caller takes bits[69] from a vector of 70 bits, shrinks the vector to 10 and then assigns true, the error comes out of setBit and probably carries setBit's name, although the caller wrote an assignment. I can call check there with the name RWBitVec::BitRef::operator= and then write the word directly. BitRef is nested in RWBitVec, so it may use the private check and words_. Keeping the calls to setBit and clearBit after my own check would test the same position twice on each assignment.

For the texts I prefer two small functions in the unnamed namespace, throwNotFound and throwLengths. Changing rwThrowBounds itself would be wrong, because the rest of the library shares it and its three arguments describe an index error properly. Both new functions build an RWBoundsErr and pass it to RWThrow, because the library promises that its errors go through there. Existing handlers for RWBoundsErr, or for std::out_of_range, therefore keep working. A length of 1 should read "1 bit", so a tiny bitCount function formats the lengths for both texts. The strings need the <string> header, which I include directly.

An ordinary bad index must keep its present text. Index 70 in a vector of 70 bits is not RW_NPOS, so check still calls rwThrowBounds with the same three values. An empty vector needs no special handling: RW_NPOS is reported against 0 bits, and any other index goes the old way. Equal lengths still pass checkLength without building a string.

One limit is worth knowing. The free operators & and | probably run through the compound forms, so a mismatch there would be reported under the compound name. The lengths in the text are still right, and the free functions have no access to the private length, so I leave that name as it is.

The existing tests expect only the type RWBoundsErr for setBit(70) and for the mismatched |=, and both still throw it. New tests should look at what(). They should find both lengths after a mismatch, RW_NPOS after passing that value to setBit, and the BitRef operator's name after assigning through a reference into a shortened vector. A further assignment of true and then false through a live reference should confirm that exactly the intended bit changes, because that path now writes the word itself.

@@ -3,6 +3,7 @@
 #include "vkocoll/bitvec.h"
 
 #include <bit>
+#include <string>
 
 namespace {
 
@@ -13,15 +14,37 @@
 // word 1 themselves.
 std::uint64_t maskOf(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
 
+// A length as the error texts give it: "1 bit", "70 bits".
+std::string bitCount(std::size_t n) { return std::to_string(n) + (n == 1 ? " bit" : " bits"); }
+
+// For RW_NPOS used as a position. Reported as a plain index it would only be a huge number.
+[[noreturn]] void throwNotFound(const char* where, std::size_t size)
+{
+    RWThrow(RWBoundsErr(std::string(where) +
+                        ": the position is RW_NPOS (a search that found nothing), the vector has " +
+                        bitCount(size)));
+}
+
+// For two vectors that cannot be combined. No index is involved, so both lengths are named.
+[[noreturn]] void throwLengths(const char* where, std::size_t left, std::size_t right)
+{
+    RWThrow(RWBoundsErr(std::string(where) + ": the lengths differ, " + bitCount(left) +
+                        " on the left and " + bitCount(right) + " on the right"));
+}
+
 } // namespace
 
-// Hand-written: the bit is set or cleared in the vector the reference is to.
+// Hand-written: the bit is set or cleared in the vector the reference is to. That vector may have
+// been shortened since the reference was made, so the position is checked again, under the name of
+// this operator.
 RWBitVec::BitRef& RWBitVec::BitRef::operator=(bool on)
 {
+    vec_.check("RWBitVec::BitRef::operator=", i_);
+    auto& word = vec_.words_[i_ / kWordBits];
     if (on)
-        vec_.setBit(i_);
+        word |= maskOf(i_);
     else
-        vec_.clearBit(i_);
+        word &= ~maskOf(i_);
     return *this;
 }
 
@@ -34,14 +57,18 @@
 
 void RWBitVec::check(const char* where, std::size_t i) const
 {
-    if (i >= n_)
+    if (i >= n_) {
+        // RW_NPOS is the largest std::size_t, so it always ends up here.
+        if (i == RW_NPOS)
+            throwNotFound(where, n_);
         rwThrowBounds(where, i, n_);
+    }
 }
 
 void RWBitVec::checkLength(const char* where, const RWBitVec& other) const
 {
     if (other.n_ != n_)
-        rwThrowBounds(where, other.n_, n_);
+        throwLengths(where, n_, other.n_);
 }
 
 void RWBitVec::trimTail()
